release_waits() promises to end the waits of delays and stalls in progress, but the tests hold it to only part of that. Nothing releases a stalled answer and checks that the rest of it arrives, and the test that releases 25 held transfers sets no limit on how long they take to finish, so a sluggish release goes unnoticed. Please cover a released stall, including that a release made beforehand does not shorten a stall that begins later, and require the 25 transfers to finish promptly once released. Tests that rely on scripted waits need this to be dependable.

The emulator has two ways to cut a scripted wait short: stop() and release_waits(). The header says that release_waits() ends the waits of delays and stalls now in progress. The stall test at hand starts a request on its own thread, polls pending_faults() until the fault has been used, and then calls emulator.stop(). That shows that a stall does not survive the shutdown, but it says nothing about a stall released while the emulator goes on running, where the client should still receive the whole answer.

The test with 25 transfers does exercise the release, for delays. Its comment explains that it releases until every request has its answer, and after joining the threads it checks served, peak_in_flight() and in_flight(). None of these checks concerns time. Suppose the release takes effect only after twelve seconds. The requests still answer within the 20000 ms limit that the test client sets by default, served reaches 25, the peak is 25, in_flight() returns to 0, and the test passes. With a limit of five seconds, counted from the moment the releasing starts, the same twelve seconds fail the test.

I therefore take a time stamp just before the release block and check the elapsed time after the joins. The stamp belongs there and not at the start of the test, because the preceding loop may legitimately spend a long time on a loaded machine waiting for all 25 requests to be in flight. The check uses EXPECT_LT after the joins, so a failure cannot leave a running std::thread behind. Five seconds is also the limit that I want for the stall. The scripted delay is probably much longer than that; this has to be checked, since otherwise the limit could be met by waits that simply run out.

For the stall I want a separate test rather than more steps in the one that calls stop(). After stop() the emulator no longer serves, so a complete answer cannot be expected there. The new test stalls session/info.json for one minute after 10 bytes, releases the wait, and expects CURLE_OK and a body whose SessionID is the fixture's session. Parsing the body matters: a release that closed the connection instead of sending the remainder would also return quickly, and time alone would not reveal it.

There is a race to respect. A used fault means that the request has met it, but not necessarily that the pause has begun. A single release could come too early and be lost, so the test repeats release_waits() every 5 ms until the request has returned. This loop cannot run forever even if the release does nothing, because the client gives up after 20000 ms. In that case the elapsed time is about twenty seconds against a limit of five, and the result code is a time-out instead of CURLE_OK, so both checks fail.

The words "now in progress" in the header deserve a check of their own. If a release were remembered, it would silently shorten a wait that a later step of a test depends on. I script a second stall of 300 ms, call release_waits() while no request is waiting, and only then send the request. It has to take at least 300 ms and still complete. A remembered release would let it finish almost at once and fail the lower bound.

Both stall tests need to know when the fault has been used, so the polling loop moves into the fixture as wait_until_faults_used(). It keeps the five-second deadline and the 5 ms pause, so the test that calls stop() behaves as before. The alternative is to copy the loop into the second test, which would leave two deadlines to keep in step. The helper does not fail on its own when the deadline passes; the checks that follow in each test still run.

The result of the stalled request is written on the request thread and read on the main thread. I read it only after join(), which makes that safe without a lock, while the flag that the release loop polls is atomic. The request also uses a client of its own, because the thread should not share the fixture's libcurl handle. The emulator itself needs no change: the new checks rest on what its header already promises.

@@ -21,6 +21,12 @@
   // The cheapest signed-in request, used both as the target of faults and as the probe that the
   // service answers normally again.
   result info() { return c.get("session/info.json/" + session); }
+  // Returns once requests have used up all scripted faults, or after five seconds. A request has
+  // then met its fault, though its wait may be about to begin only.
+  void wait_until_faults_used() {
+    const auto deadline = clock_type::now() + std::chrono::seconds(5);
+    while (emulator.pending_faults() > 0 && clock_type::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  }
   // Built together with the fixture object, before SetUp() would run, so the emulator must already
   // have its address once the base class is constructed.
   client c{emulator.base_address()};
@@ -299,9 +305,8 @@
     own.get("session/info.json/" + session);
     done = true;
   });
-  // Wait until the request is inside the stall: the fault has been used.
-  auto deadline = clock_type::now() + std::chrono::seconds(5);
-  while (emulator.pending_faults() > 0 && clock_type::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  // The request has reached the stall when the fault has been used.
+  wait_until_faults_used();
   // Started once the fault has been used, so the measured time covers stop() and the end of the
   // request but not the way into the stall.
   auto start = clock_type::now();
@@ -311,6 +316,43 @@
   request.join();
   EXPECT_TRUE(done);
   EXPECT_LT(clock_type::now() - start, std::chrono::seconds(5));
+}
+
+// Unlike stop(), a release leaves the emulator serving, so the stalled answer must arrive whole.
+TEST_F(emulator_faults_test, ReleaseEndsStallsInProgress) {
+  fault stall;
+  stall.kind = fault_kind::stall;
+  stall.path = "session/info.json";
+  stall.wait = std::chrono::minutes(1);
+  stall.after_bytes = 10;
+  emulator.add_fault(stall);
+  result r;
+  std::atomic<bool> done{false};
+  std::thread request([&] {
+    client own(emulator.base_address());
+    r = own.get("session/info.json/" + session);
+    done = true;
+  });
+  wait_until_faults_used();
+  const auto start = clock_type::now();
+  // One release may come just before the pause begins, so release until the answer is in. The
+  // client's own time limit ends the loop should the release have no effect.
+  while (!done) {
+    emulator.release_waits();
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  request.join();
+  EXPECT_LT(clock_type::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(parse(r)->get_value("SessionID"), session);
+
+  // A release is not remembered: a stall that begins after it lasts its full time.
+  stall.wait = milliseconds(300);
+  emulator.add_fault(stall);
+  emulator.release_waits();
+  const auto later = clock_type::now();
+  EXPECT_EQ(info().code, CURLE_OK);
+  EXPECT_GE(clock_type::now() - later, milliseconds(300));
 }
 
 // The fault ends the session itself and does not just fake one answer: the later info request
@@ -479,6 +521,7 @@
   // Not fatal, because the threads must still be released and joined: destroying a running
   // std::thread would end the whole program.
   EXPECT_EQ(emulator.in_flight(), transfers);
+  const auto release_start = clock_type::now();
   // A request counts as in flight before it reaches its wait, so one release may come before a
   // late request waits: release until every request has its answer.
   {
@@ -495,6 +538,8 @@
     }
   }
   for (auto& t : threads) t.join();
+  // The release has to end the waits; they must not just run out.
+  EXPECT_LT(clock_type::now() - release_start, std::chrono::seconds(5));
   EXPECT_EQ(served, transfers);
   EXPECT_EQ(emulator.peak_in_flight(), transfers);
   EXPECT_EQ(emulator.in_flight(), 0);
